The `Script` helper in the command-line tests always launches the game with the same fixed options, so a test cannot follow a script under a chosen seed or network state without building the whole command line by hand. Let a test pass further options along with its script, and leave existing calls as they are. Use this to cover a bad option given together with a good script, a script that gets from the menu into a level, the three `--network` words, and a seeded level played twice with the same output. These are combinations that people use when they reproduce a run.

`Script` takes one parameter, the script text. It writes the text to `script.txt` and calls `Quietroom` with `--headless`, `--data-dir` and `--script`, and nothing else. A test that wants a script and `--seed 42` together has to write its own script file and rebuild that command line. The cause is only the helper's signature, because the binary already accepts options such as `--seed` and `--network` next to these three.

The simplest remedy is a second parameter, `options`, with an empty string as its default. It goes at the end of the command line after a space. Each existing call passes only the text, so it compiles as before, and the shell sees the same arguments, since a trailing space before the redirections separates nothing. For example, `Script("scene\n")` gives `--headless --data-dir '…' --script '…'` under both versions. `Script("scene\n", "--network none")` does not compile today, and with the new parameter it gives the same arguments followed by `--network none`.

I considered typed parameters instead, such as a seed number and a network word. They would make the helper decide how each option is spelt, and they could not express a malformed value, which is one of the things I want to test. A vector of arguments that the helper quotes itself would be safer for odd text. However, the fixture passes arguments to the shell as written, and a second convention inside one class would be confusing. The comment on `Script` therefore says that the options reach the shell as written, so a caller quotes what needs quoting.

The first new case gives a valid script together with `--network wifi`. I expect status 2, the hint "none, mobile or local" on standard error, an empty standard output and no data directory. The last check matters most here. The neighbouring case about an unknown script command shows that no save is written after that refusal, and the new case asks for more, namely that the folder itself is never made. The command line is probably parsed in full before the game takes the directory, so this should hold for the program as it stands.

The second case drives a script from the menu into a level. At a first launch the rules panel covers the menu, so the script runs one frame, presses `ExitRulesPan`, presses `Play`, and runs one more frame. The scene-level test harness starts its levels with the same steps, and the scene behind `Play` is named `Main`. A scene load takes effect at the end of a frame, which is why a `frames 1` has to follow the press. The check is the line `scene: Main`, in the same form as `scene: Menu` in the case for the launch.

I pass `--network local` in that case instead of relying on the default. The harness also runs with a local network, and the menu has a panel about a missing connection, so a different state could probably change what `Play` does. Naming the state keeps the test independent of whatever default the binary has. It is also a good example of why the helper needs the parameter.

The network words get a small parameterised suite with `none`, `mobile` and `local`. For each word the run must end with status 0 and print `scene: Menu`. I do not press `Play` there, because with `none` the result of that press is a matter for the game's own tests. Three parameters are better than a loop in one test, because each word then has a data directory of its own and a failing word shows up in the test's name.

The last case plays a seeded level twice. Both runs use `--seed 42 --network local`, start the level, run 120 more frames, and print the scene and the record. Between the runs the test removes the data directory, because the second run would otherwise load the first one's save and would no longer begin as a first launch. The two standard outputs are then compared in full. Headless frames have a fixed length and the generator is seeded, so nothing in the output should depend on the clock.

That comparison has a limit. If little of what the script prints depends on the random numbers, it can pass even when the seed is ignored. I do not add a check that two different seeds give different output, since two seeds may well print the same lines. What the case does pin down is that repeating a seeded run from the same start repeats its output, and that is the promise a person relies on.

The level steps are shared by two tests, so I keep them in one constant, `kStartLevel`, beside the first test that uses it. If the way into a level changes, there is one place to update. Both tests check the exit status and show standard error on a failure, so a press that no longer works appears as a script error and not as an unexplained missing line.

@@ -125,13 +125,14 @@
         return result;
     }
 
-    // Runs a script headless in the data directory.
-    RunResult Script(const std::string& text) {
+    // Runs a script headless in the data directory. `options` are further command-line options
+    // ("--seed 42", say); like all arguments they reach the shell as written.
+    RunResult Script(const std::string& text, const std::string& options = "") {
         // Each call overwrites the same script file but keeps the data directory, so a second
         // script in a test starts from the save that the first one left.
         const fs::path script = tmp.path() / "script.txt";
         Spit(script, text);
-        return Quietroom("--headless --data-dir " + Quote(dataDir()) + " --script " + Quote(script.string()));
+        return Quietroom("--headless --data-dir " + Quote(dataDir()) + " --script " + Quote(script.string()) + " " + options);
     }
 
     // Only named here, not created: the game makes the folder itself. Tests that expect no save or
@@ -223,11 +224,30 @@
     EXPECT_FALSE(fs::exists(savePath())) << "no launch, so no save";
 }
 
+TEST_F(Cli, GoodScriptWithABadOptionIsRefusedBeforeTheFolderIsMade) {
+    const RunResult r = Script("scene\n", "--network wifi");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("none, mobile or local"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(fs::exists(dataDir())) << "the data directory was made for a refused command line";
+}
+
 TEST_F(Cli, SceneAfterTheLaunchIsTheMenu) {
     const RunResult r = Script("scene\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.HasLine("scene: Menu")) << r.out;
     EXPECT_TRUE(r.HasLine("exists")) << "the launch's log line, as written: " << r.out;
+}
+
+// From a first launch into a level. The rules cover the menu then, so they are closed before Play
+// is pressed; the scene changes at the end of the frame that follows.
+constexpr const char* kStartLevel = "frames 1\npress ExitRulesPan\npress Play\nframes 1\n";
+
+TEST_F(Cli, ScriptGetsFromTheMenuIntoALevel) {
+    // The network state is named, so the way into the level does not rest on the default one.
+    const RunResult r = Script(std::string(kStartLevel) + "scene\n", "--network local");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.HasLine("scene: Main")) << r.out;
 }
 
 TEST_F(Cli, ScriptFromStandardInput) {
@@ -274,6 +294,19 @@
     EXPECT_NE(r.err.find("Nothing"), std::string::npos) << r.err;
     EXPECT_FALSE(r.HasLine("scene: Menu"));
 }
+
+// The parameter is a word that --network takes. Whatever the network's state, the launch ends in
+// the menu.
+class CliNetwork : public Cli, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CliNetwork, LaunchReachesTheMenu) {
+    const RunResult r = Script("scene\n", std::string("--network ") + GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.HasLine("scene: Menu")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CliNetwork, ::testing::Values("none", "mobile", "local"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 TEST_F(Cli, MissingScriptFileExitsTwo) {
     const RunResult r =
@@ -372,6 +405,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.HasLine("exists")) << r.out;
     EXPECT_TRUE(fs::exists(savePath()));
+}
+
+TEST_F(Cli, SeededLevelPlayedAgainPrintsTheSame) {
+    const std::string script = std::string(kStartLevel) + "frames 120\nscene\nrecord\n";
+    const std::string options = "--seed 42 --network local";
+    const RunResult first = Script(script, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Without this the second run would load the first one's save and not be a first launch.
+    fs::remove_all(dataDir());
+    const RunResult second = Script(script, options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(Cli, DataDirIsMadeWithItsParents) {
